On the levels where help is paid for with an ad click, a player who starts the level without an internet connection cannot get help by tapping the help button. Yet the button looks exactly as it does online: full colour and breathing. The player learns of the problem only from the message box after a tap. In that situation the button should look unavailable: greyed, standing still, and with a short on-screen caption saying that it needs internet. Tapping it should still open the same message box. With a connection, and on the other levels, nothing should change.

The help button has two ways of working. When help_gated(s.level) is false, a tap raises help_stage directly. When it is true, which by its bounds means a level above 5 and up to 15, a tap only asks for an ad, and the stage rises when the ad is clicked. If the internet field is false on such a level, on_press shows kNoInternet and returns, so no tap can ever lead to help there.

Nothing on the screen says so beforehand. on_step calls pulse unconditionally, so the button breathes as an invitation to tap, and on_draw passes no colour to d.sprite, so the sprite is drawn with the default white blend, in its normal colours. The state is already known, because the header documents internet as read once, when the button is created. The button simply never uses that knowledge until it is pressed.

I want one rule for that state, and I want on_step, on_press and on_draw all to ask it. The rule is that the level is gated and internet is false. I put it in a small file-local function called help_offline, which takes the level and the flag. If each handler spelled out the condition itself, the look of the button and its answer to a tap could drift apart later. With the shared rule, on_press can test the offline case first. That reordering changes no result: on an ungated level the rule is false, so the free path runs as before, and on a gated level without a connection the player still gets kNoInternet and nothing else.

For the look I use what Draw already offers. Its sprite call takes a blend colour, so a mid grey dims whichever frame is current without new art. Hiding the button would be simpler, but then the message explaining what to do would be unreachable. Asking for the connection again on every frame would be a different feature, and it would contradict the documented meaning of internet, so I leave that field alone. I also skip the pulse in this state, because a grey button that still breathes sends two opposite signals.

Grey alone does not give the reason, so a caption, "Perlu Internet", goes with it, in the language of the existing messages. I place it from the button's own box rather than from fixed coordinates, so it follows wherever the screen puts the button. By default it sits 2 pixels below the box and is centred on it. The button may stand close to an edge, so the centre is held far enough in to leave a 4 pixel margin on both sides, using the caption's width summed from the font's advances. If the line would run past the bottom margin, it goes above the box instead. I choose std::min and std::max over std::clamp because std::clamp requires ordered bounds, and a font wide enough to make the caption exceed the screen would break that requirement.

Take level 7 without a connection, with the button at its default scale of 1. Under the present code the first step moves the counter from 1 to 1.001 and the scale from 1 to 1.001, and the sprite is drawn with white. With the change the scale stays 1, the blend is 128, 128, 128, and one extra text item appears. Suppose for illustration that the box runs from 300 to 340 horizontally and the caption is 80 pixels wide. The box centre is 320, but the furthest allowed centre is 360 - 4 - 40, which is 316, so the caption is centred at 316. On level 3 without a connection help_offline is false, so the button keeps its pulse, its white blend and its free help.

There are a few edge cases. The caption needs a box, so it is skipped when has_box() is false, and also when the font is absent from the assets. If an ad report raises the stage to 1 anyway, the button stays grey, which is right because the next stage is also paid for with an ad. The hint masks come after the button in on_draw and keep their own condition and colour. The tap area depends on the scale, so a button standing still has a box that no longer grows slightly, and that is harmless.

Tests should pin the boundaries of the rule as well as the look. At levels 6 and 15 without a connection the sprite item should carry the grey, its scale should be unchanged after several frames, and the caption should be present and inside the screen. At levels 4 and 16 without a connection, and at level 7 with one, the blend should be white, the scale should move and there should be no caption. A press at level 7 without a connection should still open kNoInternet, leave help_stage at 0 and request no ad.

I still have to check by eye how the caption sits among its neighbours on the play screen. I use font11 because it is probably small enough to read as a note under a button. The code keeps the text off the screen edges, but it does not check for overlap with other objects. No other file has to change, since help_gated keeps its signature and meaning for the screen description that calls it.

@@ -1,4 +1,7 @@
 #include "help/help.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/board.h"
 #include "content/content.h"
@@ -12,6 +15,36 @@
 
 bool help_gated(double level) { return real::gt(level, 5) && real::le(level, 15); }
 
+namespace {
+
+// The look of the button while help cannot be had: greyed, still, with a caption that says why.
+constexpr Colour kOfflineTint{128, 128, 128};
+constexpr const char* kNeedsInternet = "Perlu Internet";
+constexpr double kCaptionGap = 2;     // pixels between the button and its caption
+constexpr double kCaptionMargin = 4;  // pixels kept free between the caption and the screen's edges
+
+// A gated level without a connection: no ad can be clicked, so no tap leads to help.
+bool help_offline(double level, bool internet) { return help_gated(level) && !internet; }
+
+double line_width(const FontInfo& font, std::string_view text) {
+  double width = 0;
+  for (char c : text) width += font.advance(static_cast<unsigned char>(c));
+  return width;
+}
+
+// Centred under the button, moved in from the screen's sides; above it when there is no room below.
+void draw_offline_caption(Draw& d, const Assets& assets, const Instance::Box& button) {
+  const FontInfo* font = fnt::font11.font(assets);
+  if (!font) return;
+  const double inset = kCaptionMargin + line_width(*font, kNeedsInternet) / 2;
+  const double centre = std::max(inset, std::min(kScreenW - inset, (button.left + button.right) / 2));
+  double top = button.bottom + kCaptionGap;
+  if (top + font->line_height > kScreenH - kCaptionMargin) top = button.top - kCaptionGap - font->line_height;
+  d.text(fnt::font11, kDarkGrey, HAlign::Centre, centre, top, kNeedsInternet);
+}
+
+}  // namespace
+
 HelpButton::HelpButton() { sprite_index = spr::s6a; }
 
 // The button opens each ordinary level, so it starts the level's flags from zero.
@@ -24,7 +57,8 @@
 
 void HelpButton::on_step() {
   GameState& s = state();
-  pulse(pulse_counter, image_xscale, image_yscale, 0.001, true);
+  // The breathing invites a tap, so it rests while a tap cannot lead to help.
+  if (!help_offline(s.level, internet)) pulse(pulse_counter, image_xscale, image_yscale, 0.001, true);
   if (s.help_stage == 0) image_index = 0;
   if (s.help_stage == 1) image_index = 1;
   if (s.help_stage >= 2) {
@@ -42,16 +76,16 @@
 
 void HelpButton::on_press() {
   GameState& s = state();
+  if (help_offline(s.level, internet)) {
+    world().message(kNoInternet);
+    return;
+  }
   if (!help_gated(s.level)) {
     s.help_stage += 1;
     if (s.help_stage == 1) world().ad_show_interstitial(AdRequest::PlayerAsked);
     return;
   }
   // Gated: the stage rises only when the ad is clicked (on_async).
-  if (!internet) {
-    world().message(kNoInternet);
-    return;
-  }
   if (s.help_stage == 0) {
     world().message(kAskHelpAd);
   } else if (s.help_stage == 1) {
@@ -70,8 +104,11 @@
 }
 
 void HelpButton::on_draw(Draw& d) {
-  d.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale);
   GameState& s = state();
+  const bool offline = help_offline(s.level, internet);
+  d.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale,
+           offline ? kOfflineTint : colour::white);
+  if (offline && has_box()) draw_offline_caption(d, world().assets(), box());
   const content::HintRecord* hint = content::hint_of(s.level);
   if (!hint) return;
   for (int r = 1; r <= 4 && r <= static_cast<int>(hint->rows.size()); ++r) {
